When object creation fails where a creation test expects an object, the reason is lost. The `Make` helper passes no error device by default, and the replacement-in-place and template tests then use the null pointer, so the run crashes instead of naming the cause. An unexpected failure should fail the test with the reason as text, and those tests should stop before using a missing object. Expected refusals must stay silent and still give null. The messages for an empty and for an unregistered class should also be checked for names other than "X", including numbered ones.

The weak point is the default argument of `Make`. It takes an `FOutputDevice* Error` that defaults to null and hands it straight to `StaticConstructObject`. A test that expects an object leaves the device out, so if the creation is refused, the text explaining the refusal has nowhere to go. The caller gets a null pointer and no explanation.

What happens next depends on the test. In the replacement test the first result is cast to `UTestObject*`, and the test then executes `Old->IntValue = 99`. If `Old` is null, that is a write through a null pointer, and the process most likely dies there. The template test has the same shape with `Template->IntValue = 1234`. A crash says nothing about which rule refused the object, and it can take the remaining tests of the same process down with it.

The template and class replacement tests do not go through `Make` at all for some of their objects. The template test calls `StaticConstructObject` directly because `Make` has no template parameter, and the class replacement test calls `StaticAllocateObject` and `StaticConstructObject` directly. These calls pass null as the error device too. They therefore lose the reason in the same way, and their results are dereferenced a line or two later.

The meaning I want for `Make` is already implied by how it is called. A test that wants a refusal passes its own device and compares the text. A test that passes no device expects an object. So when `Error` is null, `Make` collects the text in a local `FStringOutputDevice`, and if no object comes back it records a test failure with the name and that text. When the caller supplies a device, `Make` passes it on and reports nothing itself, which keeps the expected refusals silent.

A non-fatal failure does not leave the calling test, so `Make` still returns null after it has reported. The reason is printed either way, but the tests that go on to use the object also need an `ASSERT_NE` against null. I put that guard in the replacement test for both objects, after the second creation of "Unfound", in the template test for both objects, and in the class replacement test for both results. Throwing from the helper would avoid the guards, but it would make the tests depend on exceptions being enabled in this build, and I would have to check that first. The plain assertion is also what googletest users expect to read.

Another option is to use `GError` as the default device, as `ConstructObject` does. That is wrong for a test: a line written to `GError` never returns, so one refused object would end the whole program. A string device keeps the failure inside the test that caused it.

I considered putting the class and the outer into the reported message as well. For a registered class that would be helpful, but a class that was never registered still holds its name and package as raw texts, and asking it for a full name is probably unsafe. The helper therefore prints only the requested name and the collected reason. If the reason is empty, it says that no reason was given, so the line never ends in a bare colon. For an unnamed request the printed name is "None", which is less specific, but the reason still follows it.

Take an unregistered class with the name "Unexpected" and no device. Under the present lines, `Make` returns null and the text "Unregistered class for Unexpected" has no device to go to. If the test never looks at the pointer, it even passes. Under the new lines the call still returns null, but the test is marked as failed with "Could not make Unexpected: Unregistered class for Unexpected".

Now take the same class with the name "X" and a device supplied, as the existing failure test does. `Make` gives null and the device holds "Unregistered class for X", both before and after. No failure is recorded, because the helper reports only when `Error` is null. This is the case that must not change, since the refusal checks depend on it.

The template test can use the helper once `Make` has a `Template` parameter. I put it last with a null default, so the existing calls keep their meaning. The copy is then requested with flags 0, a null device and the template, which are the same values the direct call passes today, except that a refusal now has somewhere to be written. In the class replacement test I keep the direct calls and give them a local device. The allocator is the subject of the first one, and the second omits the last argument, so I would rather not replace that default with an explicit null.

The failure test itself passes a device to one creation that is meant to succeed: the `UTestWithin` object inside "Owner". It currently passes `&Error`, although that device still contains the message from the refusal just before it, and nothing prints the text if the creation fails. Leaving the device out lets `Make` report that case with a clean reason. "Owner" also gets a guard, because a null owner would turn the next line into a different test from the one intended.

The failure test pins the exact messages only for the name "X". That is a weak check of a message whose purpose is to say which object was refused. I add three names for both the empty-class and the unregistered-class message. "Refused" is a plain name. "Refused_12" has a number that the name table stores apart from its base text, so the message has to show the composed name. "Refused_07" has a leading zero, which would not read back as the same digits, so the number stays in the text. The messages for abstract classes, a missing outer and a wrong outer are currently checked only for not being empty. I leave them that way because I do not know their exact wording and should not guess it.

The extra cases need an unregistered class, and so does the check of the helper. The raw allocation, the clearing and the placement construction therefore move into one function that all three tests share. It keeps the same constructor arguments and the comment on why the memory is cleared first. Nothing frees the class, just as today.

The helper's own reporting needs a test, because it stays unused as long as everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure and searches its text for "Unregistered class for Unexpected". I start the result variable with a non-null value and check that it is null afterwards, which shows that `Make` reports the refusal and still returns. The existing refusals cover the opposite case, because any report from `Make` there would make their test fail.

@@ -1,4 +1,5 @@
 // Object creation: defaults, naming, replacement in place, failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Core/Object/Class.h"
@@ -9,10 +10,32 @@
 
 namespace {
 
-// Shortens the full call for tests that need no template. Without a name, the allocator chooses
-// one; with an error device, the reason for a failure can be read back as text.
-UObject* Make(UClass* Class, UObject* Outer, FName Name = NAME_None, DWORD Flags = 0, FOutputDevice* Error = nullptr) {
-  return UObject::StaticConstructObject(Class, Outer, Name, Flags, nullptr, Error, nullptr);
+// Shortens the full call. Without a name, the allocator chooses one.
+//
+// A test that expects a failure passes an error device and reads the reason back from it as text.
+// A call without a device expects an object: if none is made, the running test is marked as failed
+// with the reason. The null is still returned, so a test that goes on to use the object has to
+// check it first.
+UObject* Make(UClass* Class, UObject* Outer, FName Name = NAME_None, DWORD Flags = 0, FOutputDevice* Error = nullptr,
+              UObject* Template = nullptr) {
+  FStringOutputDevice Reason;
+  UObject* Obj =
+      UObject::StaticConstructObject(Class, Outer, Name, Flags, Template, Error ? Error : &Reason, nullptr);
+  // Names the object but not its class: a class that was never registered has no usable name yet.
+  if (!Obj && !Error)
+    ADD_FAILURE() << "Could not make " << *Name << ": " << (Reason.Len() ? *Reason : "no reason given");
+  return Obj;
+}
+
+// A class made outside registration that was never registered, so no object of it can be made.
+UClass* MakeUnregisteredClass() {
+  UClass* Loose = (UClass*)appMalloc(sizeof(UClass));
+  // The memory is raw, so it is cleared before the constructor runs in it; any field the
+  // constructor leaves alone then reads as zero.
+  appMemzero(Loose, sizeof(UClass));
+  ::new (Loose) UClass(EC_StaticConstructor, FNativeClassLayout{(INT)sizeof(UObject), (INT)sizeof(UObject), 8}, 0,
+                       "Loose", "P", "System", RF_NativeClassFlags, &UObject::InternalConstructor, nullptr);
+  return Loose;
 }
 
 
@@ -45,11 +68,13 @@
   // Three flags are set at first and none are asked for in the second call. That shows which ones
   // belong to the slot's earlier object and survive: native and marked do, public does not.
   UTestObject* Old = (UTestObject*)Make(UTestObject::StaticClass(), P, "Same", RF_Native | RF_Marked | RF_Public);
+  ASSERT_NE(Old, nullptr);
   // Spoils the value so that the 7 found after replacement must come from the class defaults being
   // applied again.
   Old->IntValue = 99;
   const INT Slot = Old->GetIndex();
   UTestObject* New = (UTestObject*)Make(UTestObject::StaticClass(), P, "Same");
+  ASSERT_NE(New, nullptr);
   EXPECT_EQ((void*)New, (void*)Old);
   EXPECT_EQ(New->GetIndex(), Slot);
   EXPECT_EQ(New->IntValue, 7);
@@ -87,6 +112,7 @@
   // An object made by the short way must be found by the ordinary one, or this call would create a
   // second object in a new slot.
   UTestObject* Again = (UTestObject*)Make(UTestObject::StaticClass(), P, "Unfound");
+  ASSERT_NE(Again, nullptr);
   EXPECT_EQ((void*)Again, (void*)Obj);
   EXPECT_EQ(Again->GetIndex(), Slot);
 }
@@ -188,20 +214,54 @@
   EXPECT_EQ(Make(UTestWithin::StaticClass(), P, "X", 0, &Error), nullptr);
   EXPECT_NE(Error.Len(), 0);
   UObject* Owner = Make(UTestObject::StaticClass(), P, "Owner");
-  EXPECT_NE(Make(UTestWithin::StaticClass(), Owner, "X", 0, &Error), nullptr);
-
-  // A class made outside registration that was never registered.
-  UClass* Loose = (UClass*)appMalloc(sizeof(UClass));
-  // The memory is raw, so it is cleared before the constructor runs in it; any field the
-  // constructor leaves alone then reads as zero.
-  appMemzero(Loose, sizeof(UClass));
-  ::new (Loose) UClass(EC_StaticConstructor, FNativeClassLayout{(INT)sizeof(UObject), (INT)sizeof(UObject), 8}, 0,
-                       "Loose", "P", "System", RF_NativeClassFlags, &UObject::InternalConstructor, nullptr);
+  ASSERT_NE(Owner, nullptr);
+  // This one is expected to succeed, so it passes no device: Error still holds the refusal above,
+  // and Make reports the reason by itself if the object is refused.
+  EXPECT_NE(Make(UTestWithin::StaticClass(), Owner, "X"), nullptr);
+
+  UClass* Loose = MakeUnregisteredClass();
   Error = "";
   // The class is complete enough to be asked for its objects, but it never went through
   // registration, and that alone must stop the allocation.
   EXPECT_EQ(Make(Loose, P, "X", 0, &Error), nullptr);
   EXPECT_STREQ(*Error, "Unregistered class for X");
+}
+
+TEST(ObjectCreate, FailureMessagesNameTheRequestedObject) {
+  UPackage* P = UObject::CreatePackage(nullptr, "P");
+  UClass* Loose = MakeUnregisteredClass();
+  // A plain name, a name whose number is stored apart from its text, and a name whose leading zero
+  // keeps the number in the text. The message must show each one as it was asked for.
+  const struct {
+    const TCHAR* Name;
+    const TCHAR* EmptyClass;
+    const TCHAR* UnregisteredClass;
+  } Cases[] = {
+      {"Refused", "Empty class for object Refused", "Unregistered class for Refused"},
+      {"Refused_12", "Empty class for object Refused_12", "Unregistered class for Refused_12"},
+      {"Refused_07", "Empty class for object Refused_07", "Unregistered class for Refused_07"},
+  };
+  for (const auto& C : Cases) {
+    // A device of its own for each request, as a device appends every line it is given.
+    FStringOutputDevice EmptyError;
+    EXPECT_EQ(UObject::StaticAllocateObject(nullptr, P, C.Name, 0, nullptr, &EmptyError), nullptr) << C.Name;
+    EXPECT_STREQ(*EmptyError, C.EmptyClass);
+
+    FStringOutputDevice UnregisteredError;
+    EXPECT_EQ(Make(Loose, P, C.Name, 0, &UnregisteredError), nullptr) << C.Name;
+    EXPECT_STREQ(*UnregisteredError, C.UnregisteredClass);
+  }
+}
+
+// Checks Make itself: while every creation succeeds, nothing else here would show that its report
+// carries the reason.
+TEST(ObjectCreate, UnexpectedFailureIsReportedWithItsReason) {
+  UPackage* P = UObject::CreatePackage(nullptr, "P");
+  UClass* Loose = MakeUnregisteredClass();
+  // Not null at first, so the null found below must have been returned by Make.
+  UObject* Obj = P;
+  EXPECT_NONFATAL_FAILURE(Obj = Make(Loose, P, "Unexpected"), "Unregistered class for Unexpected");
+  EXPECT_EQ(Obj, nullptr);
 }
 
 TEST(ObjectCreate, ConditionalDestroyRunsOnce) {
@@ -248,10 +308,11 @@
 TEST(ObjectCreate, TemplateGivesValuesButNeverTheHeader) {
   UPackage* P = UObject::CreatePackage(nullptr, "P");
   UTestObject* Template = (UTestObject*)Make(UTestObject::StaticClass(), P, "Template");
+  ASSERT_NE(Template, nullptr);
   // Differs from the class default of 7, so the copy's value can only have come from the template.
   Template->IntValue = 1234;
-  UTestObject* Copy = (UTestObject*)UObject::StaticConstructObject(UTestObject::StaticClass(), P, "Copy", 0, Template,
-                                                                   nullptr, nullptr);
+  UTestObject* Copy = (UTestObject*)Make(UTestObject::StaticClass(), P, "Copy", 0, nullptr, Template);
+  ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(Copy->IntValue, 1234);
   EXPECT_STREQ(Copy->GetName(), "Copy");
   // Name and table slot belong to each object; had they been copied along with the values, two
@@ -272,14 +333,18 @@
   const INT Slot = Old->GetIndex();
   // The allocator hands the old class's within class, constructor and
   // abstract bit to the new class object.
-  UClass* New = (UClass*)UObject::StaticAllocateObject(UClass::StaticClass(), P, "Replaceable", 0, nullptr, nullptr);
+  FStringOutputDevice Reason;
+  UClass* New = (UClass*)UObject::StaticAllocateObject(UClass::StaticClass(), P, "Replaceable", 0, nullptr, &Reason);
+  ASSERT_NE(New, nullptr) << *Reason;
   EXPECT_EQ(New, Old);
   EXPECT_EQ(New->GetIndex(), Slot);
   EXPECT_EQ(New->WithinClass, UTestObject::StaticClass());
   EXPECT_TRUE(New->ClassConstructor == UTestObject::StaticClass()->ClassConstructor);
   EXPECT_TRUE(New->ClassFlags & CLASS_Abstract);
   // The loading constructor keeps the constructor and the abstract bit.
-  UClass* Loaded = (UClass*)UObject::StaticConstructObject(UClass::StaticClass(), P, "Replaceable", 0, nullptr, nullptr);
+  Reason = "";
+  UClass* Loaded = (UClass*)UObject::StaticConstructObject(UClass::StaticClass(), P, "Replaceable", 0, nullptr, &Reason);
+  ASSERT_NE(Loaded, nullptr) << *Reason;
   EXPECT_EQ(Loaded, Old);
   EXPECT_TRUE(Loaded->ClassConstructor == UTestObject::StaticClass()->ClassConstructor);
   EXPECT_TRUE(Loaded->ClassFlags & CLASS_Abstract);
